Verification of forms 05 (assets abroad) and 06 (partners) sums the rows' amounts in a Moeda, so a list with extremely large stored values makes the sum overflow. The resulting std::overflow_error ends the form's check halfway: later rows are not examined and the rule on the total is not applied. Such a list should be examined to its last row and its total judged by its true value, whatever the order of the rows. The two forms also repeat the same row loop, which should exist once. Findings for ordinary lists must stay as they are.

Both forms work the same way. For each row, the routine reads the fields, applies the form's rule table, reports every finding at the line given by an order column, and adds one amount to a running total. Form 05 adds anoCalendario and compares the total with 10000. Form 06 adds percentual and compares the total with 100.

The running total is a Moeda, which is a signed 64-bit count of ten-thousandths. Its operator+= throws std::overflow_error when the result does not fit. Nothing in either loop catches that, so the exception leaves the routine at the row where the sum overflows. The findings of that row and the earlier ones are already recorded by then, but the remaining rows are never read and the comparison after the loop never runs.

The values needed for this are absurd as money, but the program allows for them: a stored number beyond the Moeda range is documented to saturate when it is read as an amount. I expect LinhaRegistro::valor to go through that conversion, although its body still has to be checked. In any case, a stored count close to the 64-bit limit is itself a legal Moeda. Verification is the step meant to point out bad data, so it is the wrong place to give up because of it.

Take form 05 with two rows whose current-year values are 922337203685477.5807, the largest Moeda, and 1. Today the first addition gives a raw count of 9223372036854775807, and the second tries to add 10000 to it and throws. With an exact total the loop finishes, the sum is clearly not below 10000, and AtivosExteriorAbaixoDoMinimo is not reported. The same two numbers as percentages in form 06 also throw today. With the exact total, SomaPercentuaisAcimaDe100 is reported once for the form, next to whatever the row rules find.

The smallest remedy would be to catch the exception, or to clamp the total at the end of the range. Clamping makes the answer depend on row order once negative amounts are present. With the largest Moeda, then 1, then the negative of the largest, a clamped total ends at 0, while another order of the same rows ends at 1. Both happen to fall on the same side of the limits here, but I do not want a rule whose result can change with the order of the rows. Summing in double avoids the overflow but loses the fourth decimal on large values, and both comparisons are strict, so a total exactly at the limit has to be recognised as such.

I therefore keep the sum exact in a small class, TotalLista, local to this code. It splits the raw count into a high part and a low part of 32 bits, and carries from the low part to the high part after each addition. The low part always ends between 0 and 4294967295. The high part moves by about 2^31 at most per row, so it would take billions of rows at the extreme value to overflow it. A 128-bit integer would be shorter to write, but it is a compiler extension and not standard C++.

Negative amounts need care with such a split. The right shift of a negative integer is arithmetic in C++20, which this code base already needs for operator<=>, and masking gives the matching low bits. A raw count of -1 becomes a high part of -1 and a low part of 4294967295, which together are again -1. Since the low part is never negative, comparing the high parts first and the low parts second orders totals correctly on both sides of zero.

The class offers operator<=> against a Moeda, so the two conditions after the loops keep their present wording, total < Moeda::deInteiro(10000) and total > Moeda::deInteiro(100). For ordinary input the result is the same as now. In form 05, 4000 and 5000 give a raw 90000000 against a limit of 100000000, which is still reported, and exactly 10000 is still accepted. In form 06, 60 and 50 give 1100000 against 1000000, which is still reported, and exactly 100 is not.

I could put the new total into each loop separately, but the loops differ only in the form number, how a row is read, which rule table applies, which column gives the line and which amount counts. I move the loop into one template, VerificaLinhas, and pass those five things in. The amount is given as a pointer to member, which also tells the template the row type. The reading is a lambda in each form's routine, because it uses the column positions that the routine has just looked up. Form 06 still fills criticaNome from the name it has just read.

I leave the column look-ups in each routine and do not describe the columns in a table. They differ per form, they are done once per list, and the lambda can use them directly. Describing them generically would take more code than it saves for two forms. The order of effects inside the loop stays the same: the rules of a row report first, in table order, and its amount is added afterwards.

Callers are not affected. The verification driver calls VerificaFicha05 and VerificaFicha06 with the context, and neither signature changes. The difference it can notice is that these two groups no longer throw because of their own totals. An overflow raised elsewhere, for instance in another form's sums, is outside this work and behaves as before.

A test should pin the overflow case for both forms: the largest amount in the first row, an ordinary one in the second, and a third row with an empty name or country, so that its finding proves the loop reached the end. It should also place the negative of the largest amount after the largest and 1, where the true total is 1: form 05 must report the minimum and form 06 must not report the sum. Finally, totals of exactly 10000 and exactly 100, and totals one ten-thousandth to either side, protect the strict comparisons.

@@ -1,5 +1,6 @@
 // Forms 05 (assets abroad) and 06 (partners): rules per row, with the row's
-// order number as the line, and rules over the whole list.
+// order number as the line, and rules over the whole list, whose total is
+// summed exactly.
 #include "forms/criticas_listas.hpp"
 #include "store/banco.hpp"
 #include "base/validacao.hpp"
@@ -8,6 +9,9 @@
 #include "verify/regra.hpp"
 #include "verify/regras.hpp"
 
+#include <compare>
+#include <cstdint>
+
 namespace velt {
 
 namespace {
@@ -15,6 +19,27 @@
 // The check is true only for a non-null code equal to the expected one, so a nullptr result from a
 // critica function never matches.
 bool codigo(const char* obtido, std::string_view esperado) { return obtido && esperado == obtido; }
+
+// The exact sum of a list's amounts. Each amount fits a Moeda but their sum may not, so the count of
+// ten-thousandths is kept in two parts: the low 32 bits, never negative, and the rest with the sign.
+class TotalLista {
+public:
+    void soma(Moeda m) {
+        baixa_ += m.bruto() & kMascara;
+        alta_ += (m.bruto() >> 32) + (baixa_ >> 32);
+        baixa_ &= kMascara;
+    }
+
+    friend std::strong_ordering operator<=>(const TotalLista& total, Moeda limite) {
+        if (const auto c = total.alta_ <=> (limite.bruto() >> 32); c != 0) return c;
+        return total.baixa_ <=> (limite.bruto() & kMascara);
+    }
+
+private:
+    static constexpr std::int64_t kMascara = 0xFFFFFFFF;
+    std::int64_t alta_ = 0;
+    std::int64_t baixa_ = 0;
+};
 
 // A row of form 05 with the fields its rules read.
 struct Linha05 {
@@ -69,6 +94,21 @@
     return LocalPendencia().naLinha(static_cast<int>(r.inteiro(coluna)));
 }
 
+// Reads each row with `le` and applies the form's rules to it, placing the findings at the line that
+// the column `ordem` gives. Returns the total of the field `montante` over all rows.
+template <class Dados, class Catalogo, class Le>
+TotalLista VerificaLinhas(ContextoRegras& ctx, const char* ficha, const TabelaLida& rows, int ordem,
+                          const Catalogo& regras, Moeda Dados::*montante, Le&& le) {
+    TotalLista total;
+    for (size_t i = 0; i < rows.tamanho(); ++i) {
+        const LinhaRegistro r(rows, i);
+        const Dados dados = le(r);
+        AplicaRegras(regras, dados, [&](const char* codigo) { ctx.inclui(codigo, ficha, naLinha(r, ordem)); });
+        total.soma(dados.*montante);
+    }
+    return total;
+}
+
 }  // namespace
 
 void VerificaFicha05(ContextoRegras& ctx) {
@@ -86,19 +126,16 @@
               ordem = rows.indice("Nu_Ordem");
     // This sums only the current-year values; the previous-year column does not count toward the
     // minimum.
-    Moeda total;
-    for (size_t i = 0; i < rows.tamanho(); ++i) {
-        const LinhaRegistro r(rows, i);
-        const Linha05 l{&ctx,
-                        r.texto(tipoBem),
-                        r.texto(codigoTipoBem),
-                        r.texto(pais),
-                        CriticaDescricaoAtivo(r.texto(descricao)),
-                        r.valor(anoCalendario),
-                        r.valor(anoAnterior)};
-        AplicaRegras(kRegras05, l, [&](const char* codigo) { ctx.inclui(codigo, "05", naLinha(r, ordem)); });
-        total += l.anoCalendario;
-    }
+    const TotalLista total =
+        VerificaLinhas(ctx, "05", rows, ordem, kRegras05, &Linha05::anoCalendario, [&](const LinhaRegistro& r) {
+            return Linha05{&ctx,
+                           r.texto(tipoBem),
+                           r.texto(codigoTipoBem),
+                           r.texto(pais),
+                           CriticaDescricaoAtivo(r.texto(descricao)),
+                           r.valor(anoCalendario),
+                           r.valor(anoAnterior)};
+        });
     // The comparison is strict. For example, 4000 + 5000 = 9000 is reported once for the form,
     // while exactly 10000 is not.
     if (total < Moeda::deInteiro(10000)) ctx.inclui(msg::AtivosExteriorAbaixoDoMinimo, "05");
@@ -113,15 +150,13 @@
     }
     const int cpf = rows.indice("Nu_CPF"), nome = rows.indice("No_PF"), percentual = rows.indice("Va_Percentual_Total"),
               n = rows.indice("N");
-    Moeda total;
-    for (size_t i = 0; i < rows.tamanho(); ++i) {
-        const LinhaRegistro r(rows, i);
-        // criticaNome starts as nullptr and is filled on the next line from the same name.
-        Socio s{r.texto(cpf), r.texto(nome), nullptr, r.valor(percentual)};
-        s.criticaNome = CriticaNomeSocio(s.nome);
-        AplicaRegras(kRegras06, s, [&](const char* codigo) { ctx.inclui(codigo, "06", naLinha(r, n)); });
-        total += s.percentual;
-    }
+    const TotalLista total =
+        VerificaLinhas(ctx, "06", rows, n, kRegras06, &Socio::percentual, [&](const LinhaRegistro& r) {
+            // criticaNome starts as nullptr and is filled on the next line from the same name.
+            Socio s{r.texto(cpf), r.texto(nome), nullptr, r.valor(percentual)};
+            s.criticaNome = CriticaNomeSocio(s.nome);
+            return s;
+        });
     // For example, 60 + 50 = 110 is reported, while a total of exactly 100 is not.
     if (total > Moeda::deInteiro(100)) ctx.inclui(msg::SomaPercentuaisAcimaDe100, "06");
 }
